StrToInt gives the same message for every text it rejects, so '3000000000' is called "not a valid integer value" with no hint that it is merely too large. The rejected text is also copied raw: a NUL cuts the message short for anyone reading what(), a carriage return garbles it on a terminal, and a very long text swamps it. Numbers outside the accepted range should name the limit they cross, control characters should be shown readably, and texts over 64 bytes should be shortened. Accepted values, the exception type and the wording for short, printable malformed texts must stay as they are.

StrToInt builds its errors in a local lambda, fail, which puts the text between quotes and appends "is not a valid integer value". Four places throw its result: nothing left to read, a character that is no digit, a value past 2^32 inside the loop, and the final comparison with INT32_MIN and INT32_MAX. The first two mean the text is not a number, while the last two mean it is a number that does not fit. The message does not tell these two cases apart.

That matters because the message probably reaches a user. The command-string code passes option values to StrToInt whenever they are not empty. Someone who types 3000000000 reads that it is not a valid integer value, although it plainly looks like one. The useful fact is the limit, 2147483647, and the code has it at hand in the check that throws.

The second weakness is how the text gets into the message. message.append(S) copies every byte, and S is a counted string that may hold any of them. For the three bytes 1, 2 and NUL, what() returns a C string that ends right after '12, so the closing quote and the whole explanation are lost. For "12" followed by a carriage return, a terminal goes back to the start of the line and overwrites what it has just printed. Nothing bounds the length either, so a rejected text of a megabyte gives a message of a megabyte.

I want to leave the wording for ordinary malformed input exactly as it is. For "12x" the message is '12x' is not a valid integer value, both now and afterwards, and anything that compares that text keeps working. The range errors keep the same sentence and gain a reason after a colon. Code that looks for the familiar phrase still finds it, and EConvertError remains the type thrown.

With 3000000000 the loop never passes 2^32, which is 4294967296, so today the final check throws the plain message. Under the new code the same check sees a value above INT32_MAX with base 10, and the message becomes '3000000000' is not a valid integer value: it is above 2147483647.

Hexadecimal needs its own upper limit. Unsigned hexadecimal is read as a bit pattern, so $FFFFFFFF is accepted as -1, and telling the user that $100000000 is above 2147483647 would suggest that $80000000 is refused as well. When a value is still above INT32_MAX with base 16 after that conversion, it must have been larger than UINT32_MAX, so the reason names $FFFFFFFF. A value below INT32_MIN gets -2147483648 in either base, since a minus sign rules out the bit-pattern reading.

Once the reasons differ, the early throw in the loop becomes a trap. For 99999999999x the tenth digit takes value to 9999999999, which is over 2^32, and the function throws there without ever reaching the x. If I only attached a range reason to that throw, the user would be told that a malformed text is too large, would shorten the number, and would then get a different complaint.

So the loop has to read on to the end of the text. I hold value at 2^32 with std::min instead of throwing. That number is already out of range for decimal, for negative values and for unsigned hexadecimal, because UINT32_MAX is one less, so the final check still rejects it. The overflow argument also survives: before each multiplication value is at most 2^32, and sixteen times that plus a digit fits easily in 64 bits. With 99999999999x, value stays at 4294967296 through the eleventh digit, the x is then found, and the plain malformed message results. The cost is that a very long run of digits is now read in full, which is linear and happens only for a text that fails anyway.

For the quoted text I replace control characters, meaning codes below 32 and 127, with a backslash, an x and two hexadecimal digits. The text "12" plus a carriage return then reads '12\x0D' is not a valid integer value, which shows exactly what has to go. Dropping these characters instead would print '12', a complaint about a perfectly good number. Bytes from 128 up stay untouched, since they may be letters in the system code page, and the test uses an unsigned value so that they do not look negative.

Shortening the text has one subtle side. CaseFolding allows characters of several bytes, and a cut at a fixed byte could leave half a character in front of the dots. I therefore walk the text by CharLength of the system code page, which Folding already hands to the engine as a CaseFolding, and stop before the first character that would end past byte 64. Since this file now calls a member of CaseFolding itself, I include its header directly rather than rely on Replace.h to bring it in. The limit counts bytes of the rejected text, not of the escaped form, so each control character adds three bytes to the output, and the message remains bounded.

I put the message into helpers in the unnamed namespace rather than let the lambda grow. Showing a byte, showing a text and composing the error are separate small jobs, and StrToInt should read as parsing. A new exception class for range errors would be the other obvious route, but it would change the platform's declared interface for something that a clearer message already solves.

The explanation above StrToInt should also say how the two kinds of failure differ, because the reading-on in the loop looks wasteful without it. The comment about stopping before overflow has to go, as the loop no longer stops there.

Tests should pin the exact messages for "12x" and the empty string as unchanged, and the three range reasons with 2147483648, -2147483649 and $100000000. The boundary values 2147483647, -2147483648 and $FFFFFFFF must still convert. 99999999999x should give the message without a range reason. For the quoted text, I would check a NUL and a carriage return, then malformed texts of 64 and 65 bytes, where the first appears whole and the second ends in three dots. A text with a multi-byte character across byte 64 is worth adding if the tests can choose the code page, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "engine/CaseFolding.h"
 #include "engine/Replace.h"
 #include "engine/Search.h"
 #include "platform/CodePage.h"
@@ -22,6 +23,55 @@
 // code page's folding.
 const engine::CaseFolding* Folding(TReplaceFlags Flags) {
   return Flags == TReplaceFlags::rfReplaceAllIgnoreCase ? &CodePage::System() : nullptr;
+}
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kLongestShownText = 64;
+
+// Appends c as a message can show it: a control character as \x and two hexadecimal digits, since
+// a NUL would end the message for a reader of what() and a CR would overwrite it on a terminal.
+// Bytes from 128 up may be letters of the code page and stay as they are.
+void AppendShown(std::string& shown, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 32 && code != 127) {
+    shown.push_back(c);
+    return;
+  }
+  shown.append("\\x");
+  shown.push_back(kHexDigits[code >> 4]);
+  shown.push_back(kHexDigits[code & 15]);
+}
+
+// S for an error message: a text longer than kLongestShownText ends in "..." instead of its rest,
+// and the cut never splits a character of several bytes.
+std::string ShownText(std::string_view S) {
+  const engine::CaseFolding& characters = CodePage::System();
+  std::string shown;
+  std::size_t i = 0;
+  while (i < S.size()) {
+    const std::size_t length = characters.CharLength(S, i);
+    if (i + length > kLongestShownText) {
+      shown.append("...");
+      break;
+    }
+    for (char c : S.substr(i, length)) AppendShown(shown, c);
+    i += length;
+  }
+  return shown;
+}
+
+// The error for a text that StrToInt rejects. Reason follows the common sentence; it is empty for
+// a text that does not spell a number at all.
+EConvertError IntegerError(std::string_view S, std::string_view Reason = {}) {
+  std::string message = "'";
+  message.append(ShownText(S));
+  message.append("' is not a valid integer value");
+  if (!Reason.empty()) {
+    message.append(": ");
+    message.append(Reason);
+  }
+  return EConvertError(message);
 }
 
 }  // namespace
@@ -79,14 +129,12 @@
 }
 
 // Takes leading spaces, one sign, an optional $ or 0x prefix and then digits up to the very end; a
-// trailing space is an error.
+// trailing space is an error. A text that spells a number outside the range is told which limit it
+// crosses; any other rejected text is only said not to be an integer. To tell the two apart, the
+// text is read to its end or to its first wrong character, however large the number grows.
 std::int32_t StrToInt(std::string_view S) {
-  auto fail = [S]() -> EConvertError {
-    std::string message = "'";
-    message.append(S);
-    message.append("' is not a valid integer value");
-    return EConvertError(message);
-  };
+  // One more than the largest bit pattern: out of range in either base and with either sign.
+  constexpr std::int64_t kTooLarge = std::int64_t{1} << 32;
   std::size_t i = 0;
   while (i < S.size() && S[i] == ' ') ++i;
   bool negative = false;
@@ -100,7 +148,7 @@
     i += 2;
   }
   // Nothing is left to read: an empty string, a lone sign or a bare prefix.
-  if (i >= S.size()) throw fail();
+  if (i >= S.size()) throw IntegerError(S);
   std::int64_t value = 0;
   for (; i < S.size(); ++i) {
     const char c = S[i];
@@ -108,11 +156,11 @@
     if (c >= '0' && c <= '9') digit = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else throw fail();
-    value = value * base + digit;
+    else throw IntegerError(S);
     // Before each multiplication the value is at most 2^32, so sixteen times that plus a digit
-    // fits easily in 64 bits.
-    if (value > std::int64_t{1} << 32) throw fail();  // far out of range: stop before overflow
+    // fits easily in 64 bits. A larger value is held at 2^32, which the range check below still
+    // refuses, while the remaining characters are checked.
+    value = std::min(value * base + digit, kTooLarge);
   }
   // Negated in 64 bits, so -2147483648 passes the range check although its positive counterpart
   // would not. A signed hexadecimal number is not read as a bit pattern: -$FFFFFFFF fails, while
@@ -121,7 +169,11 @@
   // Hexadecimal spells the bit pattern, so $FFFFFFFF is -1.
   if (base == 16 && !negative && value > INT32_MAX && value <= UINT32_MAX)
     value -= std::int64_t{1} << 32;
-  if (value < INT32_MIN || value > INT32_MAX) throw fail();
+  // A negated value can only be too low. A hexadecimal one that is still too high here was above
+  // the largest bit pattern, so that is the limit to name.
+  if (value < INT32_MIN) throw IntegerError(S, "it is below -2147483648");
+  if (value > INT32_MAX)
+    throw IntegerError(S, base == 16 ? "it is above $FFFFFFFF" : "it is above 2147483647");
   return static_cast<std::int32_t>(value);
 }
 
